The render fuzzer compares the two renderers only on frames of one layout, the one that input byte 9 picks. The core promises that a picture's three colour bytes come out the same with three-byte or four-byte pixels, and that rows count from row 0 whichever end of memory it is at. If both renderers break that promise in the same way, no check notices. Each input should also have its picture drawn by both renderers with the other pixel size and the opposite row order, aborting when any colour byte in the rectangle differs. Existing input files must keep their meaning.

The header comment lists what makes the fuzzer abort today: the renderers disagree, a byte outside the rectangle changes, or the rectangle depends on what the output held before. All three are judged within a single `Layout`, because `layoutFrom` reads the pixel size from bit 1 of byte 9 and the row order from bit 2. One input therefore never relates a three-byte frame to a four-byte one, or a frame with row 0 first to a frame with row 0 last.

That matters because the core states a stronger contract than agreement between renderers. `work_area.h` says that the three colour bytes come out the same in either layout, that the fourth byte of a source pixel never matters, and that the stride is negative where row 0 is the last line of the buffer. `Renderer::Fast` and `Renderer::Reference` can agree with each other and still both break this, most plausibly through code they share.

Take the fourth source byte as an example. Suppose both renderers let it leak into a colour in four-byte frames. Their outputs are then equal, nothing outside the rectangle changes, and the result does not depend on the old output, so none of the three conditions fires. A three-byte copy of the same picture has no such byte to leak, so comparing the two drawings exposes the mistake.

The remedy is to express one picture in two layouts and compare the drawings pixel by pixel. For that I need the second layout, a way to address pixel (x, y) in either one, a way to move colours between them, and a comparison. The colours of the drawing already made in the input's layout, `out1`, serve as the expected result.

The geometry sits inside `layoutFrom`, mixed with the decoding of input bytes. I split it so that `placeFrames` derives the stride, the first line, `row0` and the frame size from the fields that are already set, while `layoutFrom` only decodes and then calls it. `otherLayout` can then flip `pixelBytes` and `rowZeroLast` in a copy and place it again. Repeating the arithmetic for the second layout would let the two versions drift apart.

The formulas themselves stay as they are, which keeps the second set of frames as tight as the first. `bytes` still stops at the rectangle's last byte in memory, so an access past the end in the other layout faults under AddressSanitizer too. The decoding keeps the same byte numbers, moduli and masks, so an existing input still describes the same frame.

Flipping both properties at once is a deliberate economy. Drawing all three alternative layouts would pin down the guilty property more directly, but it would need six further renders per input instead of two. Bits 1 and 2 of the input already choose the starting layout freely, so across inputs both pairs of opposite layouts are compared, in each direction.

`Layout::pixel` does the addressing. It takes y times the stride and adds it to `row0`, or subtracts it when row 0 is last, and then adds x times the pixel size. Since `stride` is stored as a positive number, the subtraction has to be explicit. Inside the rectangle the unsigned result cannot wrap, because with row 0 last `row0` already includes `lastLine`, the distance of height minus one lines.

Here is a concrete case: a rectangle three pixels wide and two high in a frame four pixels wide, with byte 9 equal to 0. The packed stride is 12, so pixel (2, 1) starts at `row0` + 12 + 6, that is `row0` + 18. In the other layout the stride is 16 and row 0 comes last, so the same pixel starts at `row0` - 16 + 8, that is `row0` - 8. Today only the first of these positions is ever drawn for this input; afterwards the three bytes at both must match.

The source copies come from `frameInLayout`, which fills the whole frame with one value and then copies three bytes per pixel of the rectangle. I use 0x5A as the filler for clip A and 0xA5 for clip B. When the other layout has four-byte pixels, those fillers become the fourth bytes, and a renderer that uses them is likely to produce colours that differ from the packed drawing. Different values for the two clips also avoid a leak that cancels out between them.

The output needs a starting value as well. If it began as zeros, a renderer that skipped a pixel would go unnoticed wherever the right colour is black, and the timeline has segments that are black. I therefore start from the complement of the expected colours. If the expected byte is 0x40, the output begins as 0xBF, so leaving it unwritten is a mismatch whatever the colour is.

Both renderers are checked against `out1`, not just the one that drew it. The two may take different paths for each pixel size or stride sign, and agreement in the input's layout says nothing about the other one. The calls come after the existing comparison loop, so a failure that the fuzzer already detects is still reported first with its present text. The new message names the renderer, and `fail` receives the other layout together with the byte position in it, so the report describes the frame that went wrong.

Empty rectangles need no special branch. With width or height 0 the loops over pixels do not run, `lastLine` is 0, and `frame` still allocates at least one byte. The renderer is still called on the empty area in the other layout, which is worth exercising. I do not repeat the fourth-byte and outside-byte checks there, because an input with bits 1 and 2 of byte 9 flipped reaches them directly, and this comparison is about colours.

For seeds, I would want inputs that cover all four combinations of bits 1 and 2, with a width that makes the two strides differ and a height above one so that the row order matters. A height of one is also worth keeping, since both row orders then start at the same line of the rectangle. Progress values should touch each segment of the timeline, because the segments are probably drawn by separate code. The cost is two more renders and a few small frames per input, which is acceptable for rectangles of at most 64 by 64 pixels.

@@ -1,7 +1,9 @@
 // Renders one frame from fuzz input with both renderers on frames that end exactly at the
 // working rectangle's last byte, so any read or write past it faults under
 // AddressSanitizer. Aborts when the renderers disagree, when a byte outside the
-// rectangle changes, or when the rectangle depends on what the output held before.
+// rectangle changes, when the rectangle depends on what the output held before, or when
+// the same picture, drawn by either renderer with the other pixel size and the other row
+// order, comes out in other colours.
 //
 // Input bytes (missing bytes read as 0):
 //   0  rectangle width, 0..64          1  rectangle height, 0..64
@@ -47,6 +49,14 @@
     std::size_t row0;        // the rectangle's row 0, pixel 0 in each frame
     std::size_t bytes;       // frame size: up to the rectangle's last byte in memory and no further
 
+    // Where pixel x of the rectangle's row y starts in each frame; rows count from row 0.
+    std::size_t pixel(std::int32_t x, std::int32_t y) const
+    {
+        const std::size_t rows = static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+        const std::size_t row = rowZeroLast ? row0 - rows : row0 + rows;
+        return row + static_cast<std::size_t>(pixelBytes) * static_cast<std::size_t>(x);
+    }
+
     bool inside(std::size_t i) const
     {
         const auto line = static_cast<std::int64_t>(i / static_cast<std::size_t>(stride));
@@ -56,17 +66,10 @@
     }
 };
 
-Layout layoutFrom(const Input& in)
-{
-    Layout l{};
-    l.width = in.byte(0) % 65;
-    l.height = in.byte(1) % 65;
-    const std::int32_t extra = in.byte(2) % 8;
-    l.frameWidth = l.width + extra;
-    l.originX = in.byte(3) % (extra + 1);
-    l.originY = in.byte(4) % 4;
-    l.pixelBytes = (in.byte(9) & 2) != 0 ? tubeoff::kOpaquePixelBytes : tubeoff::kPackedPixelBytes;
-    l.rowZeroLast = (in.byte(9) & 4) != 0;
+// Sets the stride, the first line, row 0 and the frame size from the rectangle, the frame
+// width, the pixel size and the row order, which the caller has set.
+void placeFrames(Layout& l)
+{
     l.stride = l.pixelBytes == tubeoff::kPackedPixelBytes ? tubeoff::rowStrideFor(l.frameWidth)
                                                           : l.pixelBytes * l.frameWidth;
     // Row 0 last: the frame's rows below the rectangle's come after it in memory, where
@@ -78,6 +81,30 @@
     const std::size_t lastLine = empty ? 0 : static_cast<std::size_t>(l.height - 1) * l.stride;
     l.row0 = l.rowZeroLast ? first + lastLine : first;
     l.bytes = empty ? first : first + lastLine + static_cast<std::size_t>(l.pixelBytes) * l.width;
+}
+
+// The same rectangle in frames of the other pixel size and the other row order.
+Layout otherLayout(Layout l)
+{
+    l.pixelBytes = l.pixelBytes == tubeoff::kPackedPixelBytes ? tubeoff::kOpaquePixelBytes
+                                                              : tubeoff::kPackedPixelBytes;
+    l.rowZeroLast = !l.rowZeroLast;
+    placeFrames(l);
+    return l;
+}
+
+Layout layoutFrom(const Input& in)
+{
+    Layout l{};
+    l.width = in.byte(0) % 65;
+    l.height = in.byte(1) % 65;
+    const std::int32_t extra = in.byte(2) % 8;
+    l.frameWidth = l.width + extra;
+    l.originX = in.byte(3) % (extra + 1);
+    l.originY = in.byte(4) % 4;
+    l.pixelBytes = (in.byte(9) & 2) != 0 ? tubeoff::kOpaquePixelBytes : tubeoff::kPackedPixelBytes;
+    l.rowZeroLast = (in.byte(9) & 4) != 0;
+    placeFrames(l);
     return l;
 }
 
@@ -85,6 +112,21 @@
 {
     // At least one byte so an empty rectangle still has an address to start from.
     return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[l.bytes > 0 ? l.bytes : 1]);
+}
+
+// A frame laid out as `to` with the rectangle's colours of `pixels`, a frame laid out as
+// `from`. Every other byte, fourth bytes included, is `rest`.
+std::unique_ptr<std::uint8_t[]> frameInLayout(const Layout& to, const Layout& from, const std::uint8_t* pixels,
+                                              std::uint8_t rest)
+{
+    auto copy = frame(to);
+    std::memset(copy.get(), rest, to.bytes);
+    for (std::int32_t y = 0; y < to.height; ++y) {
+        for (std::int32_t x = 0; x < to.width; ++x) {
+            std::memcpy(&copy[to.pixel(x, y)], pixels + from.pixel(x, y), tubeoff::kPackedPixelBytes);
+        }
+    }
+    return copy;
 }
 
 void fillPixels(std::uint8_t* a, std::uint8_t* b, std::size_t bytes, const Input& in)
@@ -122,6 +164,31 @@
     const std::int32_t stride = l.rowZeroLast ? -l.stride : l.stride;
     const tubeoff::WorkArea work{output + l.row0, a + l.row0, b + l.row0, stride, l.width, l.height, l.pixelBytes};
     tubeoff::renderFrame(work, progress, renderer);
+}
+
+// Draws the picture of clips `a` and `b` in the other layout and aborts unless its colours
+// are those of `drawn`, the output in layout `l`.
+void checkOtherLayout(const Layout& l, const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* drawn,
+                      float progress, Renderer renderer)
+{
+    const Layout other = otherLayout(l);
+    const auto otherA = frameInLayout(other, l, a, 0x5A);
+    const auto otherB = frameInLayout(other, l, b, 0xA5);
+    // Starts as the complement of the expected colours, so a byte left unwritten differs.
+    const auto out = frameInLayout(other, l, drawn, 0);
+    for (std::size_t i = 0; i < other.bytes; ++i) out[i] = static_cast<std::uint8_t>(~out[i]);
+    render(other, out.get(), otherA.get(), otherB.get(), progress, renderer);
+
+    const char* what = renderer == Renderer::Fast ? "the fast renderer's colours depend on the layout"
+                                                  : "the reference renderer's colours depend on the layout";
+    for (std::int32_t y = 0; y < l.height; ++y) {
+        for (std::int32_t x = 0; x < l.width; ++x) {
+            for (std::int32_t k = 0; k < tubeoff::kPackedPixelBytes; ++k) {
+                const std::size_t at = other.pixel(x, y) + k;
+                if (out[at] != drawn[l.pixel(x, y) + k]) fail(what, other, progress, at);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -168,5 +235,8 @@
             }
         }
     }
+    // Neither the pixel size nor the row order may reach the colours, in either renderer.
+    checkOtherLayout(l, a.get(), b.get(), out1.get(), progress, first);
+    checkOtherLayout(l, a.get(), b.get(), out1.get(), progress, second);
     return 0;
 }
